The vedic command accepts any well-formed `--wedding` date, even one that comes before the boy or the girl was born. A mistyped year such as 1925 for 2025 therefore goes straight into the dasha periods, the Sandhis and the PDF, and nothing tells the user that the date is impossible.

With `--dasha` or `--pdf`, a wedding date earlier than a person's birth date should be refused as a rejected input. The message should give the wedding date and say who was born after it, and when. Birth dates count on the birth place's clock. The command's help should mention the refusal.

`ReadVedicTiming` makes only one demand on `--wedding`: `ParseDayText` must be able to read it. If it can, the day number goes into `WeddingDay`, and from then on nobody asks whether the day makes sense for the couple. `VedicCommand` passes it to `ComputeMatchTiming` next to the two birth moments without comparing them. The gap is therefore a missing check between two values that already meet in one place.

The consequence is a quiet wrong answer. Someone who types 1925-11-20 instead of 2025-11-20 has given a perfectly readable date, so the usage error never fires. What the timing code does with a day before birth is decided elsewhere, and I have not checked it. Whatever it returns, no mahadasha can be running for a person who is not yet born, so the result probably has empty or meaningless wedding entries. The user deserves to hear that the date is wrong.

The check cannot live in `ReadVedicTiming`. That function runs once, before any input is read, and knows nothing of the births. The right place is `VedicCommand`, inside the block that computes the timing, just before `ComputeMatchTiming`. There `outcome.Result` is known to be set, and both `BoyMoment` and `GirlMoment` are at hand. The block is entered only for `--dasha` or a PDF file, so a `--wedding` given with neither of them keeps the output it has today. It is unused there, and refusing it would be a separate decision.

I choose a `Rejection` rather than a `UsageError`. The same wedding date can be fine for one couple and impossible for another, so the fault belongs to the pairing of the date with one input. `RunEach` answers a refused input with its refusal in its place and returns 2, so other inputs in the same run still get their results. A `UsageError` is meant for a malformed command line, and here the date itself is well formed. Text that is no date at all stays a usage error, as now.

The next question is which birth date to compare. The help text already says that the dasha dates are on each birth place's clock, so the birth date has to be read on that clock too. A person born at 02:00 on 1990-05-04 at an offset of five and a half hours ahead of universal time is born at 20:30 on 1990-05-03 in universal time. A comparison in universal time would let a wedding on 1990-05-03 through, although the person's own record says 4 May. `ClockAfter(moment, 0)` is declared as the person's clock reading at the entered birth time, which is exactly the date I need.

`FormatLocalClock` writes that reading as a date, a blank and a time, so the part before the blank is the date as YYYY-MM-DD. I pass this text through `ParseDayText`, the function that reads `--wedding`. Both days are then counted by the same function, and I need no assumption about its day zero or a second calendar conversion. The same text also serves in the message. Comparing the two texts directly would be shorter, but it would be right only if the parser accepts nothing except zero-padded dates, and I would rather not depend on that.

The comparison is strict: only a wedding day smaller than the birth day is refused. A wedding on the birth date is absurd as well, but it is not before the birth, and any minimum age would be a rule invented for this tool. If `ParseDayText` cannot read a birth date, the person is passed over, because a failure to compare is no evidence that the wedding is wrong. A person without a birth moment, as in a match from a profile, is passed over for the same reason.

For the message I want both persons covered at once. If only the first offender were named, a user could correct the date past the boy's birth and then be refused again because of the girl's. So each side yields either nothing or a phrase such as "the boy (born 1990-05-04)", and the two phrases are joined when both apply. The message also repeats the wedding date as the user typed it. `VedicTiming` holds only the day number today, so it has to keep the text as well, in a field beside `WeddingDay`.

Take a boy born on 1990-05-04 and a girl born on 1992-07-09, with `--dasha --wedding 1925-11-20`. Under the present lines the date parses, `WeddingDay` is set and the timing is computed for a day more than sixty years before either birth. Under the new lines the input is rejected with "The wedding date 1925-11-20 is before the birth of the boy (born 1990-05-04) and the girl (born 1992-07-09)". With 1991-01-15 the message names only the girl. With 2025-11-20 neither phrase is made, and `ComputeMatchTiming` receives the same arguments as before.

With `--pdf` the order matters. The exception leaves the function in the timing block, and the document is composed with the computed `timing`, so no PDF is written for a refused date and an earlier file of that name is left alone.

Two texts need attention. The help's paragraph on `--dasha` ends with the remark about each birth place's clock, which is the natural spot to say that an earlier wedding date is refused. The comment in the action says that a bad `--wedding` fails as a usage error before any output. That becomes too broad, because a readable but impossible date is now found later, per input, so the comment should speak only of text that is no date.

Tests should pin down a wedding before both births, one between the two births that names only the later-born person, and one on a birth date that still passes. A birth shortly after local midnight at a place ahead of universal time, with the wedding on the previous day, guards the choice of clock. Two further cases are useful: two inputs of which only one is refused, with exit status 2, and a profile with `--dasha` and an early wedding date, which must not be refused.

@@ -16,6 +16,7 @@
 #include "core/file_access.h"
 #include "core/glossary/phrases.h"
 #include "core/text.h"
+#include "core/vedic/chart/birth_time.h"
 #include "core/vedic/chart/charts_and_doshas.h"
 #include "core/vedic/entry/couple_file.h"
 #include "core/vedic/match/match.h"
@@ -438,6 +439,7 @@
 struct VedicTiming {
   bool Dasha = false;
   std::optional<int> WeddingDay;
+  std::string WeddingText;  // the wedding date as given, for messages; empty: none
   DashaYearLength Year = kJulianDashaYear;
 };
 
@@ -445,6 +447,7 @@
   VedicTiming timing;
   timing.Dasha = choice.dasha;
   if (!choice.wedding.empty()) {
+    timing.WeddingText = choice.wedding;
     // ParseDayText returning nothing is a usage error naming the text given.
     timing.WeddingDay = ParseDayText(choice.wedding);
     if (!timing.WeddingDay) {
@@ -454,6 +457,50 @@
   // An empty or unknown year-days name falls back to the Julian dasha year without an error.
   timing.Year = DashaYearLengthNamed(choice.year_days).value_or(kJulianDashaYear);
   return timing;
+}
+
+// A person's birth date as YYYY-MM-DD on the birth place's clock, the clock the dasha dates
+// are given on.
+std::string BirthDateText(const BirthMoment& moment) {
+  // The clock reads "2026-12-08 05:12:40"; the date is the part before the blank.
+  const std::string clock = FormatLocalClock(ClockAfter(moment, 0));
+  return clock.substr(0, clock.find(' '));
+}
+
+// "the boy (born 1990-05-04)" where the wedding day comes before the person's birth date;
+// nothing for a wedding on that date or later, or for a person without a birth moment.
+std::optional<std::string> BornAfterWedding(const std::string& person,
+                                            const std::optional<BirthMoment>& moment,
+                                            int wedding_day) {
+  if (!moment) {
+    return std::nullopt;
+  }
+  const std::string birth_date = BirthDateText(*moment);
+  // Read by the function that reads --wedding, so both days are counted alike.
+  const std::optional<int> birth_day = ParseDayText(birth_date);
+  if (!birth_day || wedding_day >= *birth_day) {
+    return std::nullopt;
+  }
+  return person + " (born " + birth_date + ")";
+}
+
+// Rejects an input whose boy or girl is born after the wedding date, naming whoever is. The
+// date may suit the other inputs of the run, so it is no usage error.
+void RefuseWeddingBeforeBirth(const VedicTiming& timing, const MatchResult& r) {
+  if (!timing.WeddingDay) {
+    return;
+  }
+  const auto boy = BornAfterWedding("the boy", r.BoyMoment, *timing.WeddingDay);
+  const auto girl = BornAfterWedding("the girl", r.GirlMoment, *timing.WeddingDay);
+  if (!boy && !girl) {
+    return;
+  }
+  std::string born = boy ? *boy : *girl;
+  if (boy && girl) {
+    born += " and " + *girl;
+  }
+  throw Rejection("The wedding date " + timing.WeddingText + " is before the birth of " + born,
+                  "error");
 }
 
 }  // namespace
@@ -520,6 +567,8 @@
   // passed for it.
   if (outcome.Result && (timing_choice.Dasha || !pdf.file.empty())) {
     const MatchResult& r = *outcome.Result;
+    // Before the timing and the document, so a refused date writes no PDF file.
+    RefuseWeddingBeforeBirth(timing_choice, r);
     timing = ComputeMatchTiming(r.BoyMoment, ZoneOf(r.BoyClock), r.GirlMoment, ZoneOf(r.GirlClock),
                                 options.ayanamsa, timing_choice.Year, timing_choice.WeddingDay,
                                 TodayDayNumber());
@@ -587,7 +636,8 @@
       "With --dasha (birth details needed): BoyDasha and GirlDasha (the mahadashas and, with\n"
       "  --wedding, AtWedding: the periods running that day) and DashaSandhi: [{\"Boy\": date\n"
       "  or null, \"Girl\": date or null, \"DaysApart\": d}]. Dates YYYY-MM-DD on each birth\n"
-      "  place's clock.\n");
+      "  place's clock. With --dasha or --pdf, a wedding date before the boy's or the girl's\n"
+      "  birth date is refused.\n");
   AddMoonOptions(vedic, options.moon, true);
   AddZodiacOptions(vedic, options.zodiac);
   // Only the values in kUncertaintyChoices are accepted.
@@ -616,8 +666,8 @@
   // Parsing only stores the action; it runs after every option has been read.
   vedic->callback([&options, &action] {
     action = [&options] {
-      // Parsed before any input is read, so a bad --wedding fails as a usage error before any
-      // output.
+      // Parsed before any input is read, so a --wedding that is no date fails as a usage error
+      // before any output. A date before a birth is refused later, with the input it belongs to.
       const VedicTiming timing = ReadVedicTiming(options.timing);
       Inputs inputs;
       // A file with the couple extension is read as one input rather than as JSON Lines.
